The test for saving an unchanged configuration counts writes, syncs and renames, but it hardly looks at what the file contains afterwards. When a save is expected to write, a save that put out a stale or incomplete tree would still pass.

Let a case also state which text the configuration file must contain after the save, and which text it must not contain. Use this for new values, added and deleted nodes, changes carried over another program's save, the save after a refused one, and files whose tree stays the same. The existing checks must stay.

The test body judges a save by the five numbers that the helper reports: the result, the writes, the fsyncs, the renames and whether the file is still the same one. In the written branch nothing reads the configuration file at all. In the other branch the only look at it is an `EXPECT_NE` against the empty string, so any non-empty content is accepted there.

That leaves a real gap, because skipping needless writes depends on the library judging correctly whether its tree has changed. A mistake there could show up as a missing write, which the counters catch. It could also show up as a write of the wrong tree, which they do not catch. Take `SetToANewValue`, which sets the first `name` to `ddns` after a save. If the save replaced the file but still wrote `<name>rtc</name>`, the result would be 0, the three counters would be positive and `same_file` would be 0, so the case would pass today.

I want the expectation to sit in the table beside the steps, since the cases do not all leave the same tree. `Case` therefore gets two more members, `holds` and `lacks`, both vectors of strings that default to empty. A case that names neither behaves as before. They come after `file`, so the existing initialisers stay valid, and a case that uses them with the usual starting file has to spell out `&SAVED` first. That is slightly wordy, but reordering the members would disturb `LoadedAFileWrittenByHand` and `LoadedNoFile`, which already pass `file` by position.

The obvious alternative is one complete expected document per case. I prefer fragments for changed trees, because a full document would also fix the position of new nodes and the form of an emptied `list`, and neither is what these cases are about. Where the tree ends up the same as at the start, the full text is already there as `SAVED`, so those cases put `SAVED` itself into `holds`. This covers setting the value a node already holds, another program saving the same tree, and both cases that involve `BY_HAND`. The last two become stricter in a useful way: a file left in its one-line form does not contain `SAVED`, so the check shows that the save really rewrote it.

With the new checks, `SetToANewValue` requires `<name>ddns</name>` and forbids `<name>rtc</name>`. The faulty save described above now fails twice, once for the missing text and once for the old one. `NodeDeleted` has only a `lacks` entry, because the deleted value must be gone, while what remains of its parent is left open. `NodeAdded` asks for the old `rtc` entry as well as `<time>on</time>`, so a save that wrote only the new node would fail too.

The cases with a second program matter most. `ChangeOnTopOfAnotherProgramsSave` must end with this process's `time` and with both names, `rtc` and `smart`, otherwise one side's change has been lost. `SavedAfterACarriedOverChange` expects no write from its last save, so its check for `time` and `other` looks at what the preceding save left behind. `SavedAfterARefusedSave` follows its own comment: the save after the refusal writes the tree it kept, and that tree has `ddns`.

I leave `AnotherProgramSaved`, `Removed` and `LoadedNoFile` without a content expectation. Their steps do not by themselves settle which text the library should put in the file, and I would rather not turn a guess into a requirement. They keep the counter checks they have.

The content check belongs after the branch on `c.written`, since it applies to both outcomes, and the file is read once there. A plain `find` is enough, because the fragments include their opening and closing tags and so cannot match part of a longer value. Each failure message includes the text searched for and the whole file, since a bare position from `find` would say little. The comment at the top of the file should mention the content check too.

@@ -2,7 +2,8 @@
 // A save of the configuration when nothing changed since the process's last
 // save or load writes nothing and syncs nothing; every kind of change, and
 // every file that is not the one the process last wrote or read, is
-// written.
+// written.  Where a case names it, what the file holds after the save is
+// checked as well.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     std::vector<std::string> steps; // before the save looked at ("dbtool ..." runs as another program)
     bool written;
     const std::string *file = &SAVED; // the file before the steps (null: none)
+    std::vector<std::string> holds = {}; // texts the file has after the save looked at
+    std::vector<std::string> lacks = {}; // texts it must not have then
 };
 
 std::string other(const std::string &commands)
@@ -39,30 +42,36 @@
 {
     const std::string item = "/system_mgr/crond/list/name:1";
     return {
-        {"LoadedNothingChanged", {"load"}, false},
-        {"SavedNothingChanged", {"save"}, false},
-        {"SavedThenOnlyRead", {"save", "load"}, false},
-        {"SavedTwiceNothingChanged", {"save", "save"}, false},
-        {"SetToANewValue", {"save", "set", item, "ddns"}, true},
-        {"SetToTheValueItHolds", {"save", "set", item, "rtc"}, true},
-        {"NodeAdded", {"save", "set", "/system_mgr/time", "on"}, true},
-        {"NodeDeleted", {"save", "del", item}, true},
+        {"LoadedNothingChanged", {"load"}, false, &SAVED, {SAVED}},
+        {"SavedNothingChanged", {"save"}, false, &SAVED, {SAVED}},
+        {"SavedThenOnlyRead", {"save", "load"}, false, &SAVED, {SAVED}},
+        {"SavedTwiceNothingChanged", {"save", "save"}, false, &SAVED, {SAVED}},
+        {"SetToANewValue", {"save", "set", item, "ddns"}, true, &SAVED,
+         {"<name>ddns</name>"}, {"<name>rtc</name>"}},
+        {"SetToTheValueItHolds", {"save", "set", item, "rtc"}, true, &SAVED, {SAVED}},
+        {"NodeAdded", {"save", "set", "/system_mgr/time", "on"}, true, &SAVED,
+         {"<name>rtc</name>", "<time>on</time>"}},
+        {"NodeDeleted", {"save", "del", item}, true, &SAVED, {}, {"<name>rtc</name>"}},
         {"ChangeOnTopOfAnotherProgramsSave", {"save", "set", "/system_mgr/time", "on",
-                                              "shell", other("set /system_mgr/crond/list/name:2 smart save")}, true},
+                                              "shell", other("set /system_mgr/crond/list/name:2 smart save")}, true,
+         &SAVED, {"<name>rtc</name>", "<name>smart</name>", "<time>on</time>"}},
         {"AnotherProgramSaved", {"save", "shell", other("set /system_mgr/other 1 save")}, true},
         // The other program's own save with nothing changed writes nothing.
-        {"AnotherProgramSavedNothing", {"save", "shell", other("save")}, false},
-        {"AnotherProgramSavedTheSameTree", {"save", "shell", other("set " + item + " rtc save")}, true},
-        {"ReplacedByOtherMeans", {"save", "replace", BY_HAND}, true},
+        {"AnotherProgramSavedNothing", {"save", "shell", other("save")}, false, &SAVED, {SAVED}},
+        {"AnotherProgramSavedTheSameTree", {"save", "shell", other("set " + item + " rtc save")}, true,
+         &SAVED, {SAVED}},
+        {"ReplacedByOtherMeans", {"save", "replace", BY_HAND}, true, &SAVED, {SAVED}},
         {"Removed", {"save", "remove"}, true},
-        {"LoadedAFileWrittenByHand", {"load"}, true, &BY_HAND},
+        {"LoadedAFileWrittenByHand", {"load"}, true, &BY_HAND, {SAVED}},
         {"LoadedNoFile", {"load"}, true, nullptr},
         {"SavedAfterACarriedOverChange", {"save", "set", "/system_mgr/time", "on",
-                                          "shell", other("set /system_mgr/other 1 save"), "save"}, false},
+                                          "shell", other("set /system_mgr/other 1 save"), "save"}, false,
+         &SAVED, {"<time>on</time>", "<other>1</other>"}},
         // What could not be carried over is refused once; the save after
         // it writes the tree it kept.
         {"SavedAfterARefusedSave", {"load", "set", item, "ddns",
-                                    "shell", other("del " + item + " save"), "refused"}, true},
+                                    "shell", other("del " + item + " save"), "refused"}, true,
+         &SAVED, {"<name>ddns</name>"}},
     };
 }
 
@@ -108,6 +117,11 @@
         EXPECT_EQ(o.same_file, 1);
         EXPECT_NE(device::read(device::CONFIG), "");
     }
+    const std::string after = device::read(device::CONFIG);
+    for (const std::string &text : c.holds)
+        EXPECT_NE(after.find(text), std::string::npos) << "missing: " << text << "\nin: " << after;
+    for (const std::string &text : c.lacks)
+        EXPECT_EQ(after.find(text), std::string::npos) << "left over: " << text << "\nin: " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnchangedSave, testing::ValuesIn(cases()),
